The automation schedule tests leave parts of the schedules they build unchecked. The stepped lane case ignores the first and third of its four events. The two-lane case accepts a schedule that loses every event after frame 0 or swaps the lanes at a later shared frame, and its render end falls where no event is due. These cases should catch such faults, including an event exactly at the end.

The stepped lane runs from 0.0 at frame 0 to 3.0 at frame 640. The test asserts that there are four events, but then compares only stepped[1] and stepped[3]. A schedule with values 0, 1, 1.5, 3 passes today if the second and fourth events are at frames 128 and 576, although 1.5 is exactly what a stepped lane must not send. The two-lane test is weaker still. It requires at least two events, non-decreasing frames, frames below 150, lane 1 first, and lane 2's 5.0 at frame 0. A result holding just the two events at frame 0 meets all of that.

The header's contract settles what the two lanes should give. Ramp events come every rampStepFrames, which is 64, and lanes keep their given order at equal frames. Lane 1 rises from 0 to 1 over 200 frames, so it is due at 0, 64 and 128 within a render of 150 frames. Lane 2 is due at 0 and at its last point, 64. That makes five events, and frame 64 is a second shared frame. If lane 2 came first there, the present frame comparison would still pass, because 64 is not greater than 64. With the new checks events[2] must be lane 1 at 0.32 and events[3] must be lane 2 at 6.0.

The end of the render needs its own case. The contract is the half-open range [0, totalFrames), but no event falls on frame 150, so including the end by mistake changes nothing in this test. A render of 128 frames puts the end on lane 1's ramp step. It must give the same schedule without its last event, so I compare it with the first four events of the longer render. An implementation that lets the end through would return five events and fail.

One frame in the stepped case I deliberately leave open. The line passes 1.5 at frame 320, which is itself a ramp step, so the event for 2.0 falls at 320 if a tie rounds up and at 384 if it rounds down. The header says that events follow the rounded value, but it does not say how ties round. I therefore require the id and the value 2.0 exactly, and a frame from 320 to 384. The first event has no such doubt and is compared whole: frame 0, id 2, value 0.0.

I could compare both schedules with one literal vector each, but that would pin the tie and demand bit-exact equality for 0.32 and 0.64. The order of operations in the interpolation could affect the last bit, so EXPECT_DOUBLE_EQ is the right comparison for those two values. The point values stay exact. The loops over frame order and the upper bound remain, and the minimum of two events becomes exactly five, which also makes the later indexing safe.

@@ -51,17 +51,35 @@
 	// first step after it is 128; 2.5 at 533.3, and 576 follows.
 	const auto stepped = schedule({{2, true, {{0, 0.0}, {640, 3.0}}}}, 48000);
 	ASSERT_EQ(stepped.size(), 4u);
+	EXPECT_EQ(stepped[0], std::make_tuple(std::uint64_t(0), clap_id(2), 0.0));
 	EXPECT_EQ(stepped[1], std::make_tuple(std::uint64_t(128), clap_id(2), 1.0));
+	// 1.5 lies exactly on the step at 320; which way a tie rounds is left open.
+	EXPECT_GE(std::get<0>(stepped[2]), 320u);
+	EXPECT_LE(std::get<0>(stepped[2]), 384u);
+	EXPECT_EQ(std::get<1>(stepped[2]), 2u);
+	EXPECT_EQ(std::get<2>(stepped[2]), 2.0);
 	EXPECT_EQ(stepped[3], std::make_tuple(std::uint64_t(576), clap_id(2), 3.0));
 }
 
 TEST(AutomationSchedule, LanesMergeByFrameAndStopAtTheEnd) {
-	const auto events = schedule({{1, false, {{0, 0.0}, {200, 1.0}}}, {2, false, {{0, 5.0}, {64, 6.0}}}}, 150);
-	ASSERT_GE(events.size(), 2u);
+	// Both lanes are due at frames 0 and 64; at 128 only the first still ramps.
+	const std::vector<AutomationLane> lanes = {
+		{1, false, {{0, 0.0}, {200, 1.0}}}, {2, false, {{0, 5.0}, {64, 6.0}}}};
+	const auto events = schedule(lanes, 150);
+	ASSERT_EQ(events.size(), 5u);
 	for (std::size_t i = 1; i < events.size(); ++i) EXPECT_LE(std::get<0>(events[i - 1]), std::get<0>(events[i]));
 	for (const auto &e : events) EXPECT_LT(std::get<0>(e), 150u);
-	EXPECT_EQ(std::get<1>(events[0]), 1u) << "lanes keep their order at equal frames";
+	EXPECT_EQ(events[0], std::make_tuple(std::uint64_t(0), clap_id(1), 0.0)) << "lanes keep their order at equal frames";
 	EXPECT_EQ(events[1], std::make_tuple(std::uint64_t(0), clap_id(2), 5.0));
+	EXPECT_EQ(std::get<0>(events[2]), 64u);
+	EXPECT_EQ(std::get<1>(events[2]), 1u) << "also at a frame after the first";
+	EXPECT_DOUBLE_EQ(std::get<2>(events[2]), 0.32);
+	EXPECT_EQ(events[3], std::make_tuple(std::uint64_t(64), clap_id(2), 6.0));
+	EXPECT_EQ(std::get<0>(events[4]), 128u);
+	EXPECT_EQ(std::get<1>(events[4]), 1u);
+	EXPECT_DOUBLE_EQ(std::get<2>(events[4]), 0.64);
+	// The end is not part of the render: an event due exactly there is left out.
+	EXPECT_EQ(schedule(lanes, 128), (decltype(schedule({}, 0))(events.begin(), events.end() - 1)));
 }
 
 } // namespace
